A best-times table entry holds a name of at most 8 bytes, and reading stops at the first entry whose name is longer. The writer does not respect that limit: it stores the name whole, so one long name makes its own time and every time after it vanish when the level is next loaded. A ranked time should survive with as much of the player's name as fits, and a shortened UTF-8 name should not end in half a character. Names that already fit must be written exactly as now, in the same format.

The reader and the writer of the best-times table disagree about names. `LongestName` is 8, and the comment above `ReadBestTimes` states the rule: a name length above 8 ends the table. `WithBestTimes` knows nothing of that rule. It takes `name.size()`, casts it to `uint8_t`, writes it as the length byte and then writes the whole name, whatever its length.

The cost falls on more than the player with the long name. Suppose place 1 is "Alexandria", which is 10 bytes, and place 2 is "Bo". The present lines write a count of 2, then a length of 10, ten bytes of name, a time, and then Bo's entry. By the reader's rule the table ends at the length 10, so the level comes back with neither time. Bo's entry is correct in the file but is never reached. Nothing fails at the moment of writing, so the loss only shows at the next load.

Names longer than 255 bytes go wrong in a different way, because the cast wraps. A name of 258 bytes gets the length byte 2, which looks valid, and the remaining 256 bytes of the name then stand where the time and the next entries should be. Such a name is unlikely, but bounding the length before the cast removes this case together with the ordinary one.

I expect that the screen where a name is typed limits its length, though that still has to be checked. Even if it does, a limit counted in characters is not a limit in bytes. "Clotildé" is 8 characters but 9 bytes in UTF-8, so it passes the first kind of limit and still ends the table. The layer that knows the format is the right one to guarantee that its own output can be read back.

One alternative is to make the reader accept longer names. I reject it because the limit is part of the stored format: files written that way would still lose their times in any reader that keeps the limit of 8, and a damaged length byte would no longer stop the reading. Another alternative is to throw a `FileError` for a long name. That would lose the time the player has just earned over a cosmetic matter, when most of the name can be kept. Shortening the name at the point of writing keeps the time and leaves the format as it is.

The shortening goes into a helper, `NameInTable`, which returns a name of up to 8 bytes unchanged. For a longer one it looks at the first byte that would be dropped, at index 8. If that byte is not a UTF-8 continuation byte, the cut falls between characters and the first 8 bytes are kept. If it is one, the helper steps back to the start of that character and cuts there. "Alexandria" therefore becomes "Alexandr". In "Clotildé" the lead byte of the last character is at index 7 and its continuation byte at index 8, so the stored name is the 7 bytes "Clotild".

Stepping back needs a bound, because nothing in these lines says that a name is always valid UTF-8. A UTF-8 character has at most 3 continuation bytes, so the search goes no further back than index 5. The shorter cut is used only when the byte found there is really a lead byte. Otherwise the name is in some other encoding, and the helper keeps the plain first 8 bytes. Without the lead-byte test, a name in a single-byte encoding could lose a good letter just because the next byte happens to look like a continuation.

These bounds also mean that shortening cannot produce an empty name, since at least 5 bytes always remain. That matters because an empty name stands for a free place and the count at the head of the table covers only non-empty names. The count is taken from the names before they are shortened, and it still matches the number of entries written. Free places are skipped as before, so the entries still follow each other without holes.

I move the building of the table out of `WithBestTimes` into `TableBytes`, next to `ReadBestTimes`, so that the two descriptions of the format can be compared at a glance. `WithBestTimes` is left with its real job: checking the offset and placing the table in the file's bytes. The table is now built after the offset check instead of before it. This makes no difference to callers, because building it touches nothing but its own buffer, and the check throws the same `CannotOpen` error under the same condition.

What a caller can notice is confined to long names. `times` is a const reference, so the names in memory stay whole. A screen that shows them straight after a run may display "Alexandria" and then "Alexandr" once the level has been loaded again. I accept that difference, and I state it in the comment above `WriteBestTimes` so that it does not look like a mistake. Two long names may also become equal once shortened, but each entry keeps its own place and time, so the ranking is unaffected.

A test should take a small level, write a table with "Alexandria" first and "Bo" second, parse the result, and expect "Alexandr" and "Bo" with both times intact. The same test fails under the present lines, because the parsed table comes back empty. A second case should use "Clotildé" and expect "Clotild". A third should use a long name made only of continuation bytes and expect its first 8 bytes.

The tests should also pin down what does not move. A name of exactly 8 bytes must come back whole, including one whose last character ends on the eighth byte, such as "Barnabé". A table of short names with a free place in the middle should yield the same bytes as today: the count, then for each used place the length, the name and the time.

@@ -17,7 +17,10 @@
 constexpr int64_t ObjectCountOffset = GridBytes;
 constexpr int64_t ObjectRecordBytes = 9;
 constexpr int64_t EmptyLevelBytes = GridBytes + 4 + 4 + 4;  // 10213
+// The longest name a table entry holds, in bytes; the reader ends the table at a longer one.
 constexpr uint8_t LongestName = 8;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MostContinuationBytes = 3;
 
 int32_t ObjectCountIn(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes.subspan(static_cast<size_t>(ObjectCountOffset), 4));
@@ -71,8 +74,9 @@
 }
 
 // The table after the start: a count, then per entry a name length, the name and the
-// time. A count of 0 or above 10 reads nothing; a name length above 8 ends the table.
-// A table cut short by the end of the file keeps what was read.
+// time. A count of 0 or above 10 reads nothing; a name length above 8 ends the table
+// (TableBytes writes no such length). A table cut short by the end of the file keeps
+// what was read.
 BestTimes ReadBestTimes(ByteReader& reader) {
   BestTimes times;
   if (!reader.Has(1)) return times;
@@ -86,6 +90,39 @@
     times.BestTime[place] = ReadTimeAsFarAsPresent(reader);
   }
   return times;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0; }
+
+// The part of a name that fits in a table entry. A longer name is cut to its first
+// LongestName bytes, or just before the UTF-8 character that this cut would split. A
+// name that is not UTF-8 there is cut at LongestName bytes. A name that is not empty
+// never becomes empty: an empty name is a free place.
+std::string NameInTable(const std::string& name) {
+  if (name.size() <= LongestName) return name;
+  size_t end = LongestName;  // the first byte left out
+  while (end > LongestName - MostContinuationBytes && IsContinuationByte(name[end])) --end;
+  const bool splitsCharacter = end < LongestName && IsLeadByte(name[end]);
+  return name.substr(0, splitsCharacter ? end : LongestName);
+}
+
+// The table as ReadBestTimes reads it: the count of used places, then their entries
+// without holes. Every name is one the reader accepts.
+std::vector<uint8_t> TableBytes(const BestTimes& times) {
+  ByteWriter writer;
+  uint8_t used = 0;
+  for (int place = 1; place <= BestPlaces; ++place) used += times.BestNames[place].empty() ? 0 : 1;
+  writer.U8(used);
+  for (int place = 1; place <= BestPlaces; ++place) {
+    if (times.BestNames[place].empty()) continue;
+    const std::string name = NameInTable(times.BestNames[place]);
+    writer.U8(static_cast<uint8_t>(name.size()));
+    writer.Text(name);
+    writer.I32(times.BestTime[place]);
+  }
+  return writer.Bytes();
 }
 
 // The game's own levels stay within a few thousand pixels of the world. A position near
@@ -154,23 +191,12 @@
 
 std::vector<uint8_t> WithBestTimes(std::vector<uint8_t> bytes, int32_t offset, const BestTimes& times,
                                    const std::string& fileName) {
-  ByteWriter writer;
-  uint8_t used = 0;
-  for (int place = 1; place <= BestPlaces; ++place) used += times.BestNames[place].empty() ? 0 : 1;
-  writer.U8(used);
-  for (int place = 1; place <= BestPlaces; ++place) {
-    const std::string& name = times.BestNames[place];
-    if (name.empty()) continue;
-    writer.U8(static_cast<uint8_t>(name.size()));
-    writer.Text(name);
-    writer.I32(times.BestTime[place]);
-  }
   // A file shorter than its table's offset is no longer the level that was ranked
   // (replaced or cut short since it was loaded): it is refused rather than grown.
   if (offset < EmptyLevelBytes || bytes.size() < static_cast<size_t>(offset)) {
     throw FileError::CannotOpen(fileName);
   }
-  const std::vector<uint8_t>& table = writer.Bytes();
+  const std::vector<uint8_t> table = TableBytes(times);
   bytes.resize(std::max(bytes.size(), static_cast<size_t>(offset) + table.size()));
   std::copy(table.begin(), table.end(), bytes.begin() + offset);
   return bytes;
@@ -181,7 +207,8 @@
 // as Delete keeps them; the message says what failed, as for an overwrite in place: the
 // opening ("Cannot open file") or the writing ("Cannot create file", a full disk). A level
 // saved again since it was loaded may hold its objects where the table was: the table is
-// written only over the level it belongs to.
+// written only over the level it belongs to. A name too long for its entry is shortened
+// in the file alone: `times` keeps it whole, so it reads shorter after the next load.
 void WriteBestTimes(const std::string& fileName, int32_t offset, const BestTimes& times,
                     const SameLevelCheck& sameLevel) {
   std::vector<uint8_t> bytes = ReadWholeFile(fileName);
